When a user drags a column out of the grid header, nothing at the pointer says which column is being carried. In a grid with many columns it is easy to grab the neighbouring one by mistake and notice only after the drop. While a column is dragged, its title should be shown at the pointer, in the header's own font and colours, and sharp on scaled displays. A very long title should be shortened, and a title with line breaks should appear on one line. A column without a title should drag as it does today. The dragged data must stay the same.

The drag starts in mouseMoveEvent. The code builds a QMimeData whose only content is the logical column number under SutunMimeTuru, creates a QDrag with the header as its source, hands over the data and calls exec with Qt::MoveAction. At no point does it call setPixmap, so Qt falls back to whatever the platform shows for a drag without a picture. That fallback cannot name the column, because the only thing the drag knows about it is a number in a private format.

The need follows from that. A press near a section boundary can easily pick the neighbouring section, and the user gets no hint of it until the drop has taken effect. The information is close at hand: the header has a model, and the model already supplies the title through headerData. What is missing is a picture made from that title and given to the QDrag before exec runs.

The first option I consider is grabbing the section from the viewport, since that gives an exact copy. It has drawbacks here. The copy would include the ▾ filter glyph, which means nothing during a drag, and it would be as wide as the column, which can be very wide. A section that is partly scrolled out of view would also come out incomplete. A small chip that holds only the title avoids all three problems, so I draw that instead.

I put the drawing in a free function in the anonymous namespace, next to kDugmeGenisligi. It needs only the public interface of QHeaderView: model(), orientation(), font(), fontMetrics(), palette() and devicePixelRatioF(). Because of that it needs no new declaration in the class, and the class interface stays as it is. The grid constructs the header with its view as parent and passes it the set of filtered columns, and neither of those calls is affected.

The title is read with Qt::DisplayRole and passed through simplified(). Header titles sometimes contain line breaks to keep a column narrow, and drawing such a title with metrics meant for a single line would spill out of the chip. simplified() replaces each run of whitespace, line breaks included, with one space, so a title of "Son", a line break and "tarih" becomes "Son tarih" and fits the one-line height.

Long titles need a limit, otherwise the chip could cover a large part of the grid and the place where the user wants to drop it. I cap the text at 200 logical pixels with elidedText and Qt::ElideRight, which keeps the beginning of the title, usually the part that identifies the column. The horizontal margin is 8 on each side, so the chip is never wider than 216. The vertical margin is 4 above and below the font height.

If the title is empty after simplified(), the function returns a null QPixmap. Drawing an empty box would be worse than what the platform shows now. The caller therefore checks isNull() and sets neither a picture nor a hot spot in that case, so the QDrag is set up exactly as it is today.

Scaled displays need some care. The pixmap is allocated at the logical size multiplied by devicePixelRatioF(), and its device pixel ratio is set to the same value, so all drawing after that uses logical coordinates. The hot spot must be logical as well, so I divide the pixmap's size by its ratio before using it. Using size() directly would put the hot spot too far right and down on any display with a ratio above 1.

For the hot spot I choose the middle of the chip's bottom edge. The chip then sits above the pointer, and an arrow cursor, which extends downwards from its tip, leaves the title readable. A hot spot of (0, 0) would hang the chip below and to the right of the tip, where the arrow would cover the first letters, and those matter most.

Take a title whose text is 60 pixels wide in a header font 16 pixels high, on a display with a ratio of 1.5. Under the present lines the QDrag carries the column number and its pixmap() is null. Under the new lines the logical chip measures 76 by 24, the pixmap holds 114 by 36 device pixels, and the hot spot is (38, 24). If the same font gives a title of 350 pixels, the present lines still show nothing of it, while the new ones shorten the text to at most 200 pixels and end it with an ellipsis.

The colours come from the header's palette: Button for the fill, Mid for the outline and ButtonText for the title. The chip therefore follows a dark or custom theme without further work. I end the painter explicitly before returning the pixmap, so the painter is no longer active on it when it is handed to the caller. The comment at the top of the file describes the drag, so it should also mention that the title is shown.

A test should pin down two things. The data under SutunMimeTuru must still be the plain column number, since the drop side depends on it. The picture should be non-null for a titled column, no wider than 216 logical pixels for a very long title, and null for an untitled one. Because exec blocks, such a test probably has to look up the QDrag child of the header from a timer while the drag is running. How the chip looks against the real theme is best checked by eye.

@@ -1,23 +1,72 @@
 /*
  * A horizontal header with four jobs. It paints a ▾ filter glyph at the right end of each section
  * and reports clicks on that glyph with a global position for a popup. It starts a drag carrying
- * the logical column number once the left button moves past the drag distance. It accepts drops of
- * that format only from other sources and reports them as a group column to remove. basilanYer_
- * and basilanBolum_ carry the press into mouseMoveEvent, and a release clears them.
+ * the logical column number once the left button moves past the drag distance, with the column's
+ * title shown at the pointer. It accepts drops of that format only from other sources and reports
+ * them as a group column to remove. basilanYer_ and basilanBolum_ carry the press into
+ * mouseMoveEvent, and a release clears them.
  */
 #include "izgarabasligi.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 
 namespace {
 // The clickable area in filtreDugmesi and the painted glyph both use this width, so the glyph and
 // its click area line up.
 constexpr int kDugmeGenisligi = 16;
+
+// Measures of the drag picture in logical pixels: the margins around the title, the widest title
+// shown in full, and the corner radius.
+constexpr int kResimYatayBosluk = 8;
+constexpr int kResimDikeyBosluk = 4;
+constexpr int kResimEnGenisMetin = 200;
+constexpr qreal kResimKose = 3.0;
+
+// The column's title as a small chip in the header's font and colours. A column without a title
+// gives a null pixmap.
+QPixmap suruklemeResmi(const QHeaderView& baslik, int bolum) {
+    // A title may contain line breaks; simplified() brings it onto one line.
+    const QString ad = baslik.model()
+                           ->headerData(bolum, baslik.orientation(), Qt::DisplayRole)
+                           .toString()
+                           .simplified();
+    if (ad.isEmpty())
+        return {};
+
+    const QFontMetrics olcu = baslik.fontMetrics();
+    const QString metin = olcu.elidedText(ad, Qt::ElideRight, kResimEnGenisMetin);
+    const QSize boyut(olcu.horizontalAdvance(metin) + 2 * kResimYatayBosluk,
+                      olcu.height() + 2 * kResimDikeyBosluk);
+
+    // Allocated in device pixels so that the text stays sharp on scaled displays; the drawing
+    // below uses logical coordinates.
+    const qreal oran = baslik.devicePixelRatioF();
+    QPixmap resim(boyut * oran);
+    resim.setDevicePixelRatio(oran);
+    resim.fill(Qt::transparent);
+
+    const QPalette renkler = baslik.palette();
+    const QRect alan(QPoint(0, 0), boyut);
+    QPainter boyaci(&resim);
+    boyaci.setRenderHint(QPainter::Antialiasing);
+    boyaci.setFont(baslik.font());
+    boyaci.setPen(renkler.color(QPalette::Mid));
+    boyaci.setBrush(renkler.color(QPalette::Button));
+    // Half a pixel inwards, so the outline is not cut off at the edge of the pixmap.
+    boyaci.drawRoundedRect(QRectF(alan).adjusted(0.5, 0.5, -0.5, -0.5), kResimKose, kResimKose);
+    boyaci.setPen(renkler.color(QPalette::ButtonText));
+    boyaci.drawText(alan, Qt::AlignCenter, metin);
+    boyaci.end();
+    return resim;
+}
 }
 
 IzgaraBasligi::IzgaraBasligi(QWidget* ust) : QHeaderView(Qt::Horizontal, ust) {
@@ -85,6 +134,14 @@
     veri->setData(SutunMimeTuru, QByteArray::number(bolum));
     auto* drag = new QDrag(this);
     drag->setMimeData(veri);
+    const QPixmap resim = suruklemeResmi(*this, bolum);
+    if (!resim.isNull()) {
+        drag->setPixmap(resim);
+        // The hot spot is in logical pixels. The middle of the bottom edge puts the picture above
+        // the pointer, so the cursor does not cover the title.
+        const QSize boyut = resim.size() / resim.devicePixelRatio();
+        drag->setHotSpot(QPoint(boyut.width() / 2, boyut.height()));
+    }
     // The header is the drag source; dragEnterEvent and the grid's group panel both check for
     // this.
     drag->exec(Qt::MoveAction);
